Several tests of the exchange window check unrelated behaviours one after another. The longest covers the question for a missing output folder, an unreadable template, an export that throws and a missing template in a single window, so an early fatal failure hides the rest. The opening test and the stored-options test are bundled in a similar way. Give these behaviours separate tests that do not depend on each other's windows, and keep every existing check. Also pin down that a window accepts another run after a failed one, and that a notice is handed over only once.

The test AMissingOutputFolderIsAskedForAndAFailingExportIsCaught covers four separate behaviours. It enters a folder that does not exist and answers the question for another one. It also lets an export open a text file that has a template's name, runs a payments export that throws, and finally asks the model for a template that is not there. All four share one window, one message recorder and one dialog recorder.

The main cost lies in the fatal assertions. ASSERT_EQ on dialogs.requests.size() leaves the test as soon as it fails. Suppose the folder question stops appearing, so the size is 0 instead of 1. Under the present lines, the unreadable template, the exception and the missing template are then not judged at all, although none of them has anything to do with the question. The report shows one failure where the state of four behaviours is what I want to know.

The coupling also runs through the data. The check that an unreadable template leaves no file looks into the chosen folder, so it only means something if the question was asked and answered. The messages have to be cleared twice so that one part does not read another part's texts. The payments handler is installed before the accounts run, although it only matters in the run after it.

The opening test has the same shape on a smaller scale. After the values the window opens with, it checks that Ok follows the selection, then that VarKr unlocks ReceiptKind, and then it takes a picture of each page. The stored-options test goes on from the finished run to closing the window and building a new one, which is a question of its own.

I split along these behaviours and keep the fixture as it is. Each TEST_F gets a fresh ImportGisTest object, with its own temporary folder, scratch database and recorders, so separate tests need no cleaning between them. I considered keeping the long tests and turning the fatal assertions into expectations. That does not work, because dialogs.requests[0] and messages.Texts()[0] must not be read when the lists are empty.

The folder test needs an export that does nothing else. Its accounts handler only sets a flag called reached. With the entered folder missing and the chosen one queued as the answer, I expect one request with the caption "Выбрать папку", an OutputFolder equal to the chosen path plus a slash, and reached set to true. The present test shows the same thing indirectly, since opened can only become false if the handler runs after the folder is chosen.

The unreadable template no longer needs the question. I take the folder the window proposes in its OutputFolder field and create it before the run. Creating it matters: QDir::entryList returns an empty list for a folder that does not exist, so without that step the check for no files could pass for the wrong reason. Because the folder exists, this test can also expect that no folder request is made, which is the counterpart of the folder test.

The failing export keeps its handler and its flags, which start opposite to the expected values. It runs item 6 in a newly opened window with the proposed output folder. The texts are then exactly "workbook layer failed", as before, but the messages.Clear() is not needed because no earlier run has written anything. In the example above, where the folder question disappears, this test still runs and gives its own verdict.

Splitting loses one thing unless I put it back. The present test makes two runs in the same window, the unreadable template first and the exception second. The order that matters more to a user is the reverse: after an exception, does the window accept another run? Looking at OkEnabled and ProgressShown says that it appears idle, but not that it works.

So one more test runs a throwing payments export and then a harmless accounts export in one window. It goes through RunWith with the window's own Options(), because RunWith is declared to return false when a run stops before an export or fails. The first call has to return false and leave reached false, and the second has to return true and set it. I check only these results and the button, not the closing message of the second run, which is a separate matter.

The missing template is asked for directly on the model of a fresh window. I create the template folder first, so the only thing missing is the file, as it is today. One existing property is worth fixing here: TakeNotices exchanges the stored list for an empty one. The first call therefore gives one notice, and a second call must give none. If it did not, the same error could be shown again later.

The page pictures need some care. At present they are taken after item 2 is selected and VarKr is set to 1, so the selection and the unlocked receipt fields are in them. The separate test makes the same two settings before it resizes the window, so that the pictures still show that state. The loop has no expectation of its own, and with a page count of 0 it would do nothing and pass. I therefore require at least one page before it starts.

For the stored options, the reading-back test has to produce the stored values itself. It writes the accounts template, sets MaxPd to 250, ServKr to 5, GisMop to true and VarKr to 1, and clicks Ok. Only then does it close the window and open the next one. I do it through a real run and not by writing to the `setup` table, because the window probably also takes values from settings kept in memory, and a direct update would bypass that path. The repeated setup is a few lines, and I prefer it to a helper that hides which values the final checks expect.

The price is more opened windows and more scratch databases, so the suite takes somewhat longer. I accept that, because each test name then states the behaviour that broke. No expected text or value changes, and the only check whose subject moves is the empty file list, which now looks at the proposed output folder instead of the chosen one. The program itself needs no change for any of this.

@@ -49,7 +49,7 @@
     }
 }
 
-TEST_F(ImportGisTest, OpensByCommandOnceWithTheExportMonthAndOkFollowsTheSelection) {
+TEST_F(ImportGisTest, OpensByCommandOnceWithTheExportMonthAndTheDefaults) {
     TFormImportGIS* w = OpenByCommand();
     ASSERT_TRUE(w);
     // The pointer comparison alone would not reveal a second window, because OpenByCommand returns
@@ -67,14 +67,35 @@
     // 36 is the id of the service "Капремонт" in the fixture's data.
     EXPECT_EQ(w->ChoiceData("ServKr").toInt(), 36);
     EXPECT_EQ(w->FieldValue("OutputFolder").toString(), QDir(folder.path()).filePath(QStringLiteral("GisOut/")));
+}
+
+TEST_F(ImportGisTest, OkFollowsTheSelectedTemplate) {
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
     // Without a selected template there is nothing to run, so OK stays disabled until Select.
     EXPECT_FALSE(w->OkEnabled());
     Select(w, 2);
     EXPECT_TRUE(w->OkEnabled());
+}
+
+TEST_F(ImportGisTest, CapitalRepairOnItsOwnReceiptUnlocksTheReceiptKind) {
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
+    Select(w, 2);
     // capital repair on its own receipt unlocks the receipt and account kinds
     EXPECT_FALSE(w->FieldEnabled("ReceiptKind"));
     w->SetFieldValue("VarKr", 1);
     EXPECT_TRUE(w->FieldEnabled("ReceiptKind"));
+}
+
+TEST_F(ImportGisTest, EveryPageIsShownAtASmallerSize) {
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
+    // The pictures show a selected template and the unlocked receipt fields.
+    Select(w, 2);
+    w->SetFieldValue("VarKr", 1);
+    // Without a page the loop below would do nothing and the test would still pass.
+    ASSERT_GT(w->PageCount(), 0);
 
     // Shows every page once at a smaller size and leaves a picture of each in the system's
     // temporary folder, not in the fixture's own. The result of save is not checked, so a picture
@@ -119,6 +140,19 @@
     EXPECT_EQ(w->Model().PeriodText, QStringLiteral("02.2026"));
     EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/GisOut")).exists());
     EXPECT_TRUE(w->OkEnabled());
+}
+
+TEST_F(ImportGisTest, TheNextWindowShowsTheOptionsOfTheLastRun) {
+    testing_support::WriteExportTemplate(testing_support::ExportTemplate::Accounts, TemplateFolder());  // no accounts
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
+    // The run stores the options; closing the window without one is not what is looked at here.
+    w->SetFieldValue("MaxPd", 250);
+    ASSERT_TRUE(w->ChooseData("ServKr", 5));
+    w->SetFieldValue("GisMop", true);
+    w->SetFieldValue("VarKr", 1);
+    Select(w, 2);
+    w->ClickOk();
 
     // QPointer becomes null when the window is destroyed. That proves the next command builds a
     // new window, whose values come from storage and not from the old fields.
@@ -181,8 +215,9 @@
     EXPECT_EQ(Value(QStringLiteral("select `maxpd` from `setup` where `id`=1")), QStringLiteral("0"));
 }
 
-TEST_F(ImportGisTest, AMissingOutputFolderIsAskedForAndAFailingExportIsCaught) {
-    TFormImportGIS* w = OpenByCommand();
+TEST_F(ImportGisTest, AMissingOutputFolderIsAskedForAndTheRunGoesOn) {
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
     const QString missing = folder.path() + QStringLiteral("/nowhere");
     w->SetFieldValue("OutputFolder", missing);
     const QString chosen = folder.path() + QStringLiteral("/chosen");
@@ -190,6 +225,26 @@
     // The answer is queued before the run, which asks for a folder because the entered one does
     // not exist.
     dialogs.answers.push_back(chosen);
+    // The handler only notes its call, which shows that the run reached the export once a folder
+    // was chosen.
+    bool reached = false;
+    w->Model().Dispatcher.Set(TGisExport::Accounts, [&reached](TExportRun&) { reached = true; });
+    Select(w, 2);
+    w->RunExport();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].Caption, QStringLiteral("Выбрать папку"));
+    // The chosen folder is stored with a closing slash, as file names are appended to it directly.
+    EXPECT_EQ(w->Model().OutputFolder, chosen + QLatin1Char('/'));
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(ImportGisTest, AnUnreadableTemplateIsReportedAndLeavesNoFile) {
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
+    // The proposed folder is made beforehand: the run has nothing to ask, and the empty list of
+    // files at the end is that of a folder that exists.
+    const QString output = w->FieldValue("OutputFolder").toString();
+    ASSERT_TRUE(QDir().mkpath(output));
     // An export whose template is a text file with a template's name.
     QDir().mkpath(TemplateFolder());
     // The name is the right one for item 2, so the file is found and it is the opening that fails,
@@ -205,6 +260,18 @@
         auto book = run.Model.OpenTemplate(run.Options.TemplateItem, true);
         opened = book != nullptr;
     });
+    Select(w, 2);
+    w->RunExport();
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(opened);
+    ASSERT_GE(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("Не удалось открыть шаблон"))) << messages.Texts()[0].toStdString();
+    EXPECT_TRUE(QDir(output).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ImportGisTest, AFailingExportIsReportedAndTheWindowIsIdleAgain) {
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
     // Both flags start opposite to the expected values, so a handler that never ran would fail the
     // checks.
     bool okDuringRun = true, progressDuringRun = false;
@@ -213,18 +280,6 @@
         progressDuringRun = w->ProgressShown();
         throw std::runtime_error("workbook layer failed");
     });
-    Select(w, 2);
-    w->RunExport();
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].Caption, QStringLiteral("Выбрать папку"));
-    // The chosen folder is stored with a closing slash, as file names are appended to it directly.
-    EXPECT_EQ(w->Model().OutputFolder, chosen + QLatin1Char('/'));
-    EXPECT_FALSE(opened);
-    ASSERT_GE(messages.Texts().size(), 1);
-    EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("Не удалось открыть шаблон"))) << messages.Texts()[0].toStdString();
-    EXPECT_TRUE(QDir(chosen).entryList(QDir::Files).isEmpty());
-
-    messages.Clear();
     Select(w, 6);
     w->RunExport();
     // The handler's exception does not leave RunExport; its text becomes the only message of this
@@ -236,15 +291,39 @@
     // well.
     EXPECT_TRUE(w->OkEnabled());
     EXPECT_FALSE(w->ProgressShown());
-
+}
+
+TEST_F(ImportGisTest, AWindowTakesTheNextRunAfterAFailedOne) {
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
+    w->Model().Dispatcher.Set(TGisExport::Payments,
+                              [](TExportRun&) { throw std::runtime_error("workbook layer failed"); });
+    bool reached = false;
+    w->Model().Dispatcher.Set(TGisExport::Accounts, [&reached](TExportRun&) { reached = true; });
+    // RunWith is the run of Ok that also tells whether the export was done.
+    Select(w, 6);
+    EXPECT_FALSE(w->RunWith(w->Options()));
+    EXPECT_FALSE(reached);
+    // Nothing of the failed run may keep the same window from reaching the next export.
+    Select(w, 2);
+    EXPECT_TRUE(w->RunWith(w->Options()));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(w->OkEnabled());
+}
+
+TEST_F(ImportGisTest, AMissingTemplateIsLeftAsANotice) {
+    TFormImportGIS* w = OpenByCommand();
+    ASSERT_TRUE(w);
+    // The template folder exists, so it is only the file that is missing.
+    QDir().mkpath(TemplateFolder());
     // A missing template opens nothing.
-    messages.Clear();
     // Called on the model directly, outside a run: the error waits as a notice until TakeNotices
     // collects it.
     EXPECT_FALSE(w->Model().OpenTemplate(QStringLiteral("Нет такого.xlsx"), true));
     EXPECT_TRUE(messages.Texts().isEmpty()) << "the model shows nothing";
     const std::vector<TGisNotice> notices = w->Model().TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(w->Model().TakeNotices().empty()) << "a notice is handed over once";
     EXPECT_TRUE(notices[0].Error);
     EXPECT_EQ(notices[0].Text, QStringLiteral("Нет шаблона \"") + TemplateFolder() + QStringLiteral("Нет такого.xlsx\"!!!"));
 }
